The tests that act in the middle of a thumbnail load each build their own zero-interval timer and act only at the first point where the load lets events through, when one thumbnail exists. A directory change, html choice, second loader call or refresh later in a load goes untested. The refresh test also checks only the end result, which a restarted load would satisfy as well. Please give these four tests one common way to act mid-load, run them at the first and the second such point, and check what the list holds at that moment. Keep every existing check.

Four tests interfere with a running load: one changes the directory, one chooses an html entry, one calls `showthumbnailsClick` again and one presses `Button29`. Each builds a `QTimer` with interval 0, connects a lambda, starts it, moves `DirectoryListBox1`, and stops the timer. The timeout can only run when the load processes pending events, so the lambda executes inside the load. The pump suite builds the same timer a fifth time, only to record item counts.

The copies have drifted apart in how they decide when to act. The directory test counts timeouts and acts on the first one without looking at `ThumbnailLoading`. The html test waits for `ThumbnailLoading` and a filled `FileListBox2`, guarded by a bool. The loader and refresh tests use an int together with `ThumbnailLoading`. A reader has to work out each time that these conditions all mean the first pump of the load.

The bigger gap is coverage. All four act once and as early as possible. The comments in the html and loader tests say that the first pump comes after the first thumbnail, and both expect exactly `p0.jpg`. So stopping is only tested with one entry in the list, and a fault that shows up only once several thumbnails exist would pass unnoticed.

The refresh test has a further weakness. Its comment says that a count of 5 and an `Image1` of 320 x 240 show that the press had no effect. But if the press started a nested load of the same directory at the same base size, and that load ran to its end, the list would also finish with 5 items and the same image size. The final state cannot tell an ignored press from a restart, so the check has to happen right after the click, while the outer load is still waiting.

I put the timer into the `ThumbnailList` fixture as `loadWatchingPumps`. It takes a directory and a callback, and calls the callback on each timeout that finds `ThumbnailLoading` true. The pump suite needs exactly this, because it records the count at each pump, so its body shrinks to one call that appends `ListView1->count()`. The `ThumbnailLoading` condition it used to write itself now lives in the helper.

On top of that sits `loadActingAtPump`, which counts the pumps and runs an action once, at the requested number. It returns the captions listed just before the action. I prefer that to a bool, because one comparison then proves both that the action ran and that it ran at the intended point. If the load ends before the requested pump, the result is an empty list, which matches no case, since each case names at least one thumbnail.

The counter is incremented before the comparison with the requested number, so the action cannot run a second time. This matters for the directory change, whose action starts a load of its own inside the callback. Even if a pump of that nested load reached the callback, the count would already be past the requested number and the directory would not be switched again.

For the positions I use a parameterised suite with the pump number and the expected captions. `FirstPump` is pump 1 with `p0.jpg`, and `SecondPump` is pump 2 with `p0.jpg`, `p1.jpg` and `p2.jpg`. The second row rests on the loader letting events through at every second thumbnail, starting with the first, which is what the name and the recorded counts of the pump suite are about. Two rows are enough: the first keeps today's situation and the second has several entries in the list. A third would repeat the second with more files.

I considered a plain loop over pump numbers inside each test. That would need a fresh form for each round, because `start` builds the windows and the directory list does nothing when it is given the directory it already shows. Parameters give each position its own fixture, and `testsupport::CaseName` gives it a readable name. The cost is that these four tests move from `ThumbnailList` to `ThumbnailListMidLoad`, so a test filter that spells out the old full names would need updating.

As an example, take the second loader call with six readable pictures. Today the lambda fires with one item listed, and the test expects `p0.jpg`, one cell in `ImageList1` and a `ThumbnailCount` of 1. The `FirstPump` row expects exactly the same. In the `SecondPump` row the call comes when `p0.jpg` to `p2.jpg` are listed, and the test expects those three captions, three cells and a count of 3. A load that ran on by even one picture would then show `p3.jpg` and fail.

The html test follows the same pattern, and its label check becomes the case's count put into "%1 jpg pictures found", so "1 jpg pictures found" and "3 jpg pictures found". Its old condition waited for an html entry before choosing it. I turn that wait into an expectation that `FileListBox2` holds an entry, since choosing row 0 of an empty list would do nothing and the later failure would be hard to read. The present test already needs the entry at the first pump, because it expects only `p0.jpg` afterwards. I also add the `ImageList1` size there, so that the cells are compared with the list as they are in the loader test.

For the directory change, the files in "first" are now named with `p` instead of `f`, so that the same expected captions fit all four tests. The names play no other part there, because the final expectations concern only `x.jpg`, `y.jpg` and `z.jpg` from "second". In the second row the interrupted load already has three thumbnails, the same number as the new directory. Comparing captions, and not only sizes, is what separates the two results there.

In the refresh test the action presses `Button29` and then compares the captions with the case's list and expects `ThumbnailLoading` to be still true. With the press at the second pump, a restart would leave five captions where three are expected, and a press that cancelled the load would leave the flag false. The existing checks on the final count and on the size of `Image1` stay as they are, as does the rebuild at 25 % afterwards.

The only new include is `<functional>`, for the callback parameters. The comment above the fixture describes the timer technique as something each test does and speaks of two parameterised suites, so I bring it in line with the helper and the third suite. I do not add a row that acts at a pump caused by a damaged picture: whether a stop takes effect directly after such a pump would first have to be checked in the loader.

@@ -9,17 +9,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 // Tests the thumbnail list by building a directory tree of test pictures, starting the form,
 // pointing its directory list at one directory and then checking the list items, the cells in
 // ImageList1, the counters, the labels and any message boxes. Tests that must act in the middle of
-// a load use a zero-interval QTimer: its timeout runs only when the load lets pending events
-// through, so the lambda sees the form mid-load and can change the directory, choose an entry,
-// call the loader again or press refresh. Two parameterised suites cover how a picture is fitted
-// into its cell and at which points a load lets events through.
-class ThumbnailList : public PictureFixture {};
+// a load use the helpers below, built on a zero-interval QTimer: its timeout runs only when the
+// load lets pending events through (a pump), so the action sees the form mid-load and can change
+// the directory, choose an entry, call the loader again or press refresh. Three parameterised
+// suites cover how a picture is fitted into its cell, what such an action does at different pumps
+// and at which points a load lets events through.
+class ThumbnailList : public PictureFixture {
+protected:
+    // Moves the directory list to `directory` and calls `atPump` at each pump of a running load.
+    void loadWatchingPumps(const QString& directory, const std::function<void()>& atPump)
+    {
+        QTimer pump;
+        pump.setInterval(0);
+        QObject::connect(&pump, &QTimer::timeout, [&] {
+            if (form->ThumbnailLoading)
+                atPump();
+        });
+        pump.start();
+        form->DirectoryListBox1->setDirectory(tree.path(directory));
+        pump.stop();
+    }
+
+    // The same, with `act` called once, at the pump with this number (from 1). Returns the
+    // thumbnails listed right before `act`; none when the load never reached that pump.
+    QStringList loadActingAtPump(const QString& directory, int number,
+                                 const std::function<void()>& act)
+    {
+        int pumps = 0;
+        QStringList listed;
+        loadWatchingPumps(directory, [&] {
+            if (++pumps == number) {
+                listed = captions();
+                act();
+            }
+        });
+        return listed;
+    }
+};
 
 // One picture size and base-size choice, paired with the rectangle (x, y, width, height) the
 // picture should fill inside the 30 x 30 cell. Landscape 300 x 200 scales to 30 x 20 and is
@@ -196,25 +229,32 @@
     EXPECT_TRUE(tree.exists(QStringLiteral("pics/b.jpg")));
 }
 
-TEST_F(ThumbnailList, ADirectoryChangeInsideALoadEndsWithTheNewDirectoryOnly)
-{
+// The pump at which a test acts on a running load of the readable pictures p0.jpg, p1.jpg and so
+// on, and the thumbnails that are listed by then.
+struct MidLoadCase {
+    const char* name;
+    int pump;  // the number of the pump in the load, from 1
+    QStringList listed;
+    // Makes gtest print only the case name when a parameter is reported.
+    friend void PrintTo(const MidLoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ThumbnailListMidLoad : public ThumbnailList, public ::testing::WithParamInterface<MidLoadCase> {};
+
+TEST_P(ThumbnailListMidLoad, ADirectoryChangeInsideALoadEndsWithTheNewDirectoryOnly)
+{
+    const MidLoadCase& c = GetParam();
     for (int i = 0; i < 9; ++i)
-        picture(QStringLiteral("first/f%1.jpg").arg(i), 20, 20);
+        picture(QStringLiteral("first/p%1.jpg").arg(i), 20, 20);
     for (const char* name : {"x.jpg", "y.jpg", "z.jpg"})
         picture(QStringLiteral("second/") + QLatin1String(name), 20, 20);
     start();
-    // The first pump of the load in "first" switches the directory to "second", which starts a
-    // nested load. The outer load must then stop and leave only the second directory's results.
-    int pumps = 0;
-    QTimer change;
-    change.setInterval(0);
-    QObject::connect(&change, &QTimer::timeout, [&] {
-        if (++pumps == 1)
-            form->DirectoryListBox1->setDirectory(tree.path(QStringLiteral("second")));
+    // The pump of the case switches the directory to "second", which starts a nested load. The
+    // outer load must then stop and leave only the second directory's results.
+    const QStringList listed = loadActingAtPump(QStringLiteral("first"), c.pump, [&] {
+        form->DirectoryListBox1->setDirectory(tree.path(QStringLiteral("second")));
     });
-    change.start();
-    form->DirectoryListBox1->setDirectory(tree.path(QStringLiteral("first")));
-    change.stop();
+    ASSERT_EQ(listed, c.listed);
     EXPECT_EQ(captions(), (QStringList{"x.jpg", "y.jpg", "z.jpg"}));
     EXPECT_EQ(form->ImageList1.size(), 3);
     EXPECT_EQ(form->ThumbnailCount, 3);  // the interrupted load does not count on
@@ -223,57 +263,41 @@
     EXPECT_EQ(form->PictureDirectory, tree.path(QStringLiteral("second")));
 }
 
-TEST_F(ThumbnailList, ChoosingAnHtmlEntryInsideALoadStopsItWithTheThumbnailsSoFar)
-{
+TEST_P(ThumbnailListMidLoad, ChoosingAnHtmlEntryInsideALoadStopsItWithTheThumbnailsSoFar)
+{
+    const MidLoadCase& c = GetParam();
     for (int i = 0; i < 6; ++i)
         picture(QStringLiteral("pics/p%1.jpg").arg(i), 20, 20);
     tree.write(QStringLiteral("pics/a.html"), "x");
     start();
-    bool chosen = false;
-    QTimer choose;
-    choose.setInterval(0);
-    QObject::connect(&choose, &QTimer::timeout, [&] {
-        // Waits until a load is running and the html list has an entry before choosing it, and
-        // does so only once.
-        if (!chosen && form->ThumbnailLoading && form->FileListBox2->count() > 0) {
-            chosen = true;
-            form->FileListBox2->setCurrentRow(0);
-        }
+    const QStringList listed = loadActingAtPump(QStringLiteral("pics"), c.pump, [&] {
+        // Without an entry in the html list, choosing row 0 would do nothing.
+        EXPECT_GT(form->FileListBox2->count(), 0);
+        form->FileListBox2->setCurrentRow(0);
     });
-    choose.start();
-    form->DirectoryListBox1->setDirectory(tree.path(QStringLiteral("pics")));
-    choose.stop();
-    ASSERT_TRUE(chosen);
-    // The first pump comes after the first thumbnail.
-    EXPECT_EQ(captions(), QStringList{"p0.jpg"});
-    EXPECT_EQ(form->ThumbnailCount, 1);
-    EXPECT_EQ(form->Label50->text(), QStringLiteral("1 jpg pictures found"));
+    ASSERT_EQ(listed, c.listed);
+    // The thumbnails listed at the pump stay and none is added to them.
+    EXPECT_EQ(captions(), c.listed);
+    EXPECT_EQ(form->ImageList1.size(), c.listed.size());
+    EXPECT_EQ(form->ThumbnailCount, c.listed.size());
+    EXPECT_EQ(form->Label50->text(),
+              QStringLiteral("%1 jpg pictures found").arg(c.listed.size()));
     EXPECT_FALSE(form->ThumbnailLoading);
 }
 
-TEST_F(ThumbnailList, ASecondLoaderCallInsideALoadStopsItWithTheThumbnailsSoFar)
-{
+TEST_P(ThumbnailListMidLoad, ASecondLoaderCallInsideALoadStopsItWithTheThumbnailsSoFar)
+{
+    const MidLoadCase& c = GetParam();
     for (int i = 0; i < 6; ++i)
         picture(QStringLiteral("pics/p%1.jpg").arg(i), 20, 20);
     start();
-    int calls = 0;
-    QTimer again;
-    again.setInterval(0);
-    QObject::connect(&again, &QTimer::timeout, [&] {
-        // Calls the loader a second time from inside the running load, and only once.
-        if (calls == 0 && form->ThumbnailLoading) {
-            ++calls;
-            form->showthumbnailsClick();
-        }
-    });
-    again.start();
-    form->DirectoryListBox1->setDirectory(tree.path(QStringLiteral("pics")));
-    again.stop();
-    ASSERT_EQ(calls, 1);
-    // The first pump comes after the first thumbnail; the second call only stops the load.
-    EXPECT_EQ(captions(), QStringList{"p0.jpg"});
-    EXPECT_EQ(form->ImageList1.size(), 1);
-    EXPECT_EQ(form->ThumbnailCount, 1);
+    const QStringList listed = loadActingAtPump(QStringLiteral("pics"), c.pump,
+                                                [&] { form->showthumbnailsClick(); });
+    ASSERT_EQ(listed, c.listed);
+    // The second call only stops the load: it starts none of its own.
+    EXPECT_EQ(captions(), c.listed);
+    EXPECT_EQ(form->ImageList1.size(), c.listed.size());
+    EXPECT_EQ(form->ThumbnailCount, c.listed.size());
     EXPECT_FALSE(form->ThumbnailLoading);
 }
 
@@ -305,15 +329,7 @@
     }
     start();
     QList<int> itemsAtPumps;
-    QTimer pump;
-    pump.setInterval(0);
-    QObject::connect(&pump, &QTimer::timeout, [&] {
-        if (form->ThumbnailLoading)
-            itemsAtPumps << form->ListView1->count();
-    });
-    pump.start();
-    form->DirectoryListBox1->setDirectory(tree.path(QStringLiteral("pics")));
-    pump.stop();
+    loadWatchingPumps(QStringLiteral("pics"), [&] { itemsAtPumps << form->ListView1->count(); });
     EXPECT_EQ(itemsAtPumps, c.itemsAtPumps);
 }
 
@@ -324,26 +340,20 @@
                       PumpCase{"Mixed", "rddrrd", {1, 1, 3, 3}}),
     testsupport::CaseName());
 
-TEST_F(ThumbnailList, RefreshDoesNothingDuringALoadAndAfterwardsRebuildsAtTheNewBaseSize)
-{
+TEST_P(ThumbnailListMidLoad, RefreshDoesNothingDuringALoadAndAfterwardsRebuildsAtTheNewBaseSize)
+{
+    const MidLoadCase& c = GetParam();
     for (int i = 0; i < 5; ++i)
         picture(QStringLiteral("pics/p%1.jpg").arg(i), 640, 480);
     start();
-    int refreshes = 0;
-    QTimer refresh;
-    refresh.setInterval(0);
-    QObject::connect(&refresh, &QTimer::timeout, [&] {
-        // Presses refresh once during the load. The count of 5 and the 320 x 240 Image1 afterwards
-        // show that this press had no effect.
-        if (form->ThumbnailLoading && refreshes == 0) {
-            ++refreshes;
-            form->Button29->click();
-        }
+    const QStringList listed = loadActingAtPump(QStringLiteral("pics"), c.pump, [&] {
+        form->Button29->click();
+        // Checked right here, because a load started over would end with the same 5 items: the
+        // press neither rebuilds the list nor stops the load.
+        EXPECT_EQ(captions(), c.listed);
+        EXPECT_TRUE(form->ThumbnailLoading);
     });
-    refresh.start();
-    form->DirectoryListBox1->setDirectory(tree.path(QStringLiteral("pics")));
-    refresh.stop();
-    EXPECT_EQ(refreshes, 1);
+    ASSERT_EQ(listed, c.listed);
     EXPECT_EQ(form->ListView1->count(), 5);
     EXPECT_EQ(form->Image1->size(), QSize(320, 240));  // the design base size, 50 %
 
@@ -356,6 +366,12 @@
     EXPECT_EQ(form->Image1->size(), QSize(160, 120));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailListMidLoad,
+    ::testing::Values(MidLoadCase{"FirstPump", 1, {"p0.jpg"}},
+                      MidLoadCase{"SecondPump", 2, {"p0.jpg", "p1.jpg", "p2.jpg"}}),
+    testsupport::CaseName());
+
 TEST_F(ThumbnailList, TheStartLoadsTheCurrentDirectory)
 {
     picture(QStringLiteral("here/a.jpg"), 20, 20);
